Sorting misbehaves on documents whose line count outgrows 32 bits. Above 4294967296 lines, a sort of the whole document cannot tell some lines apart, so lines can be lost, and asking for the sorted order as a list of indices may never finish. Where `long` is 32 bits, a text sort of a line range already goes wrong from 2147483647 lines.

Range sorts should pick the right lines at these sizes. When the line indices cannot fit, the sort should fail with a Polish message giving the line count and the limit, leaving the lines and the order untouched. Smaller documents must sort exactly as now.

The sort identifies lines by 32-bit indices. `TextSortOrder` returns a `std::vector<std::uint32_t>`, `NumberSortOrder` fills one, and `Permute` rebuilds the lines from one. Such an index has 4294967296 distinct values, but the line count is a `size_t`, and nothing on the way in compares the two. On a 64-bit machine with enough memory, a document can therefore have more lines than the indices can name.

In `SortLines` the consequence is lost data. If two lines share an index, `Permute` takes the same line twice, and the line whose real index did not fit is never taken. With 4294967298 lines, the last two would need indices 4294967296 and 4294967297, which narrow to 0 and 1. The function would then still report success, which is the worst outcome for an in-place sort.

`SortedLineOrder` fails differently, because its own loops also count in `std::uint32_t`. For the same 4294967298 lines and no range, the last loop starts at `static_cast<std::uint32_t>(std::max(first, last))`, which is 2. It then tests `i < lines.size()`, a condition that no 32-bit value can make false. The loop keeps appending to `order` until memory runs out. Exactly 4294967296 lines, whose indices all fit, hit the same trap, because the start value wraps to 0.

`TextSortRange` has a lower limit of its own. It casts the count to `long`, which is 32 bits on 64-bit Windows. With 3000000000 lines, `n` becomes -1294967296 there, so `std::clamp` receives an upper bound below its lower bound, which is undefined behaviour. At 2147483647 lines, `n + 1` already overflows. A range of lines 5 to 10 is perfectly valid in such a document, and the arithmetic should not depend on the platform's `long`.

For the range, I clamp the low side while the values are still `int`, then convert to `size_t` and take the minimum with the count. For lines 5 to 10 of 3000000000 this gives `first` 4 and `last` 10 on any 64-bit platform. The result equals the old formula wherever that one was sound: clamping to `n + 1` and then subtracting 1 is the same as subtracting 1 first and capping at `n`. A range that starts past the end still gives `first` equal to the count, and zero or negative line numbers still clamp as before.

For the indices, the obvious alternative is to widen them to 64 bits. That would make every index list twice as large for all documents, to serve sizes that hardly anyone reaches. It also would not help `SortedLineOrder`, whose `order` parameter is a vector of `std::uint32_t` that callers declare themselves. Making the index type a template parameter would let `SortLines` go further than its sibling, at the price of a second instantiation that is very hard to exercise. An explicit failure is simpler, and `SortError` already exists to carry it.

So I add `CheckIndexable`, which accepts up to 4294967296 lines and otherwise returns a failed `SortError`. The limit is inclusive because the highest index is one less than the count. The message is Polish, like the existing one about numbers that are too large, and it names both the actual count and the limit. The command-line sort and the UI action already test the returned `SortError`, so the new failure reaches them through a branch they have.

The check has to run before anything is written. `NumberSortOrder` makes it its first statement, which covers both public functions for number sorts. In the text branch of `SortLines` it comes before `Permute`, so the lines stay as they are, and the early return also skips the removal of duplicates. In `SortedLineOrder` it comes before `order` is resized.

The two text branches check different quantities on purpose. `SortLines` only needs indices for the lines it sorts, so it checks `last`. The ends of a range are `int` values, so a range sort in place always passes and works in a document of any size. `SortedLineOrder` must list every line, including those outside the range, so it checks `lines.size()` and refuses an oversized document even when the range itself is small.

Passing that check does not repair the loops, since a count of exactly 4294967296 is allowed. I replace the three of them with a resize, `std::iota` over the whole vector, and a copy of the sorted indices over positions `first` onwards. `std::iota` walks the iterators rather than comparing a 32-bit counter with the count, so it stops at the end, and its final unsigned increment may wrap harmlessly. This also removes the separate case for a range of fewer than two lines, because the identity order is already the answer there.

Two small inputs show that ordinary results do not move. For the lines d, c, b, a, e with an ascending range of 2 to 4, both versions compute `first` 1 and `last` 4, and both leave `order` as 0, 3, 2, 1, 4. For the same lines with the reversed range 4 to 2, `first` is 3 and `last` is 2. The old loops emit 0 to 2 and then 3 to 4, and the new code leaves the identity order, so both give 0, 1, 2, 3, 4.

The failure itself is impractical to unit test, since 4294967297 views of 16 bytes take over 64 GiB before sorting begins. What tests should pin down is the rewritten ordinary path: ranges that begin below 1, end past the document, start past the end, are reversed or cover a single line, each compared between `SortLines` and `SortedLineOrder`. It is also worth passing an `order` vector that already holds more entries than there are lines, to confirm that the resize drops the old contents.

@@ -1,7 +1,10 @@
 #include "core/rearrange/sort_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,18 @@
 // std::string_view compares as unsigned bytes, a prefix first.
 int CompareBytes(std::string_view a, std::string_view b) { return a.compare(b); }
 
+// The sorts name lines by 32-bit indices, which tell this many lines apart.
+constexpr std::uint64_t kMostIndexedLines = std::uint64_t{1} << 32;
+
+// Fails when `count` lines are more than the indices can tell apart: two lines
+// would share an index, and one of them would be lost.
+SortError CheckIndexable(size_t count) {
+  if (count <= kMostIndexedLines) return {};
+  return {true, "Liczba wierszy (" + std::to_string(count) +
+                    ") przekracza największą, jaką można posortować (" +
+                    std::to_string(kMostIndexedLines) + ")."};
+}
+
 // Rebuilds lines [first, first + order.size()) in the given order of indices.
 void Permute(Lines& lines, size_t first, const std::vector<std::uint32_t>& order) {
   std::vector<std::string> sorted;
@@ -30,7 +45,8 @@
   std::move(sorted.begin(), sorted.end(), lines.begin() + static_cast<long>(first));
 }
 
-// The indices of lines [first, last) in their sorted order.
+// The indices of lines [first, last) in their sorted order. The caller makes
+// sure by CheckIndexable that `last` lines can be indexed.
 template <typename LineList>
 std::vector<std::uint32_t> TextSortOrder(const LineList& lines, size_t first, size_t last,
                                          bool descending) {
@@ -58,9 +74,11 @@
 
 constexpr std::int64_t kLargestNumber = 2147483647;
 
-// The indices of all lines in their sorted order.
+// The indices of all lines in their sorted order. Fails, leaving `order`
+// untouched, on too many lines or a number that is too large.
 template <typename LineList>
 SortError NumberSortOrder(const LineList& lines, std::vector<std::uint32_t>& order) {
+  if (SortError error = CheckIndexable(lines.size())) return error;
   struct Entry {
     std::uint64_t number;  // lines without a number after every number
     std::uint64_t restPrefix;
@@ -102,12 +120,14 @@
   return {};
 }
 
-// Lines [first, last) of a text sort, clamped to the document.
+// Lines [first, last) of a text sort, clamped to the document. The count may
+// exceed every int, and every long where that has 32 bits, so the line numbers
+// are brought to size_t and never the count to a narrower type.
 std::pair<size_t, size_t> TextSortRange(size_t count, const SortOptions& options) {
   if (!options.range) return {0, count};
-  const long n = static_cast<long>(count);
-  return {static_cast<size_t>(std::clamp<long>(options.range->first, 1, n + 1) - 1),
-          static_cast<size_t>(std::clamp<long>(options.range->second, 0, n))};
+  const size_t first = static_cast<size_t>(std::max(options.range->first, 1)) - 1;
+  const size_t last = static_cast<size_t>(std::max(options.range->second, 0));
+  return {std::min(first, count), std::min(last, count)};
 }
 
 }  // namespace
@@ -119,6 +139,9 @@
     Permute(lines, 0, order);
   } else {
     const auto [first, last] = TextSortRange(lines.size(), options);
+    // Only the sorted lines need an index. A range ends at an int, so this can
+    // fail only for a sort of the whole document.
+    if (SortError error = CheckIndexable(last)) return error;
     if (last > first + 1)
       Permute(lines, first, TextSortOrder(lines, first, last, options.order == SortOrder::Descending));
   }
@@ -131,19 +154,19 @@
   if (options.kind == SortKind::Number) {
     if (SortError error = NumberSortOrder(lines, order)) return error;
   } else {
+    // `order` lists every line, also those outside the range.
+    if (SortError error = CheckIndexable(lines.size())) return error;
     const auto [first, last] = TextSortRange(lines.size(), options);
-    order.clear();
-    order.reserve(lines.size());
-    for (std::uint32_t i = 0; i < first; ++i) order.push_back(i);
+    // Every line in its own place first, then the sorted ones over theirs. No
+    // 32-bit counter is compared with the line count, which it may never reach.
+    order.resize(lines.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
     if (last > first + 1) {
       const std::vector<std::uint32_t> sorted =
           TextSortOrder(lines, first, last, options.order == SortOrder::Descending);
-      order.insert(order.end(), sorted.begin(), sorted.end());
-    } else {
-      for (std::uint32_t i = first; i < last; ++i) order.push_back(i);
+      std::copy(sorted.begin(), sorted.end(),
+                order.begin() + static_cast<std::ptrdiff_t>(first));
     }
-    for (auto i = static_cast<std::uint32_t>(std::max(first, last)); i < lines.size(); ++i)
-      order.push_back(i);
   }
   if (options.removeDuplicates) {
     order.erase(std::unique(order.begin(), order.end(),
